A disabled icon or text button looks the same as an enabled one at rest, so people only find out that it does nothing by trying it. Draw disabled buttons visibly paler, including a text button that is already partly faded. Enabled buttons should look as they do today.

Both `paintEvent` functions set up the painter, call `scaleWhenDown` and go on to draw, and nothing in that setup asks whether the button is enabled. The only trace of the state is indirect: `isUnderPointer()` in the header is false for a disabled button, so the hover look goes away. Without a pointer over it, a disabled button is therefore indistinguishable from an enabled one.

I want one rule for `IconButton` and `TextButton`, and painter opacity is the simplest, because it covers whatever is drawn afterwards without choosing a second set of colours. A small helper next to `scaleWhenDown` fits the way the pressed state is already handled. Mixing paler colours in each `paintEvent` would mean treating field, tint, symbol and text separately. Putting the fade into `scaleWhenDown` would make that name wrong.

`TextButton` already has an opacity of its own, and `NoteView` sets it from an animated value. The helper must therefore multiply the painter's current opacity instead of replacing it, and it has to run after `painter.setOpacity(opacity_)`. With `opacity_` at 0.5, a disabled text button is painted at 0.5 today and at 0.2 with a factor of 0.4. If the factor were simply set, the result would be 0.4, and a button at `opacity_` 0 would reappear. A disabled icon button goes from 1 to 0.4, while an enabled button returns early from the helper and keeps its present opacity.

`isEnabled()` is also false when a parent is disabled, so buttons in a disabled panel fade too, which is what I want. Qt updates a widget when its enabled state changes, so no extra repaint is needed. I still have to check that `SymbolPainter::paint` does not set an opacity of its own; it probably does not. A test should render each kind of button enabled and disabled and compare the strength of the pixels, and should check that a text button with opacity 0 stays invisible when disabled.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double pressedScale = 0.94;
+constexpr double disabledOpacity = 0.4;
+
+// A button that cannot be pressed is paler, all of it.
+void fadeWhenDisabled(QPainter& painter, const QAbstractButton& button) {
+    if (button.isEnabled())
+        return;
+    // On top of the opacity that the painter has: a button at 0.5 is drawn at 0.2, and one that
+    // is faded out stays so.
+    painter.setOpacity(painter.opacity() * disabledOpacity);
+}
 
 // A pressed button is a little smaller, about its middle.
 void scaleWhenDown(QPainter& painter, const QAbstractButton& button) {
@@ -89,6 +99,8 @@
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before anything is drawn, so field and symbol fade together.
+    fadeWhenDisabled(painter, *this);
     scaleWhenDown(painter, *this);
     const Surface& surface = context_.surface;
     // Tint and shade can stack: a checked button under the pointer gets the accent field with an
@@ -129,6 +141,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Set before anything is drawn, so field, text and focus ring all fade together.
     painter.setOpacity(opacity_);
+    // After the button's own opacity, which it multiplies.
+    fadeWhenDisabled(painter, *this);
     scaleWhenDown(painter, *this);
     const Surface& surface = context_.surface;
     QColor field = surface.ink;
